The word tests check the list of words a text is cut into, but not the cursor that hands out the same words one at a time through a buffer reused between texts. Nothing here would notice if the two came to disagree, or if something from one text leaked into the next. Please cover that cursor, including several texts read in succession through a single buffer.

The tests here check word splitting through `SearchText::words()`, which returns a list holding one folded string per word. `SearchText.h` also declares `WordCursor`, which walks the same words but folds each one into a `QString` owned by the caller. The header promises that the cursor gives what `words()` returns, and that the buffer is kept between texts. This test class never constructs a cursor, so neither promise is held by a check here.

The reused buffer is the risky part. `words()` takes no buffer, so a caller cannot pass state from one text to the next. A cursor starts each new text with whatever the last word of the previous text left in the buffer. If some folding path appended to the buffer without clearing it, the list would probably still look right, while the cursor would return a word with old letters in front. The two functions may well share code inside, but that would not make the comparison pointless, because only the cursor sees a used buffer.

I add a helper, `wordsByCursor`, which collects a cursor's results into the same `SearchText::Word` values that `words()` returns. It takes the buffer by reference, so the test decides how long the buffer lives. The new test reads all its texts in a plain loop with one buffer. A table of rows would run the function once per row, and a local buffer would then start empty each time. The test compares start, length, folded form and `joinedToPrevious`, because a cursor could return the right letters with a wrong position or a wrong joined flag.

The texts are chosen for what they leave behind and what follows. For "Пароль от Wi-Fi: «demo», 15:00." both sides should give seven words, and "fi" should come with start 13, length 2 and the joined flag set. Next comes "?!", which has no words, so the cursor must stop at once although the buffer still holds "00". In "Café в Straße", written with a separate combining accent, "cafe" is followed by the one-letter "в", so a buffer that was not cleared would show up as a longer word. The text with an emoji and a mathematical capital A brings in surrogate pairs, and the last text is empty. At present none of these inputs reaches a cursor in these tests.

A comparison alone would also pass if both sides returned nothing, so the test counts the words and expects 13 in total: seven, none, three, three and none. The sizes are compared before the loop over the words, so a missing or extra word fails cleanly instead of indexing past the end of a list. No program code has to change, since the test asks only for what the header already states.

@@ -22,6 +22,23 @@
     Q_OBJECT
 
     WordStemmer m_stemmer;
+
+    // What the cursor gives for a text, in the form words() returns. The buffer is the caller's, so
+    // that a test can keep it from one text to the next.
+    static QVector<SearchText::Word> wordsByCursor(const QString &text, QString &buffer)
+    {
+        QVector<SearchText::Word> words;
+        SearchText::WordCursor cursor(text, buffer);
+        while (cursor.next()) {
+            SearchText::Word word;
+            word.start = cursor.start();
+            word.length = cursor.length();
+            word.folded = cursor.folded();
+            word.joinedToPrevious = cursor.joinedToPrevious();
+            words.append(word);
+        }
+        return words;
+    }
 
     // Query and text go through the same stemmer, since stems can be compared only when both sides
     // were cut by the same rules. The ranges count in the text as written, not in its folded form,
@@ -78,6 +95,32 @@
         // "wi" over a hyphen and "00" follows "15" over a colon. "demo" is not joined, because a
         // space stands among the marks before it.
         QCOMPARE(joined, (QList<bool> {false, false, false, true, false, false, true}));
+    }
+
+    void cursorGivesTheSameWords()
+    {
+        const QStringList texts {QStringLiteral("Пароль от Wi-Fi: «demo», 15:00."),
+                                 QStringLiteral("?!"),
+                                 QStringLiteral("Cafe\u0301 в Straße"),
+                                 QStringLiteral("ok \U0001F600 да \U0001D400bc"),
+                                 QString()};
+        // One buffer for all the texts: what a word leaves in it must not show in the next one.
+        QString buffer;
+        int total = 0;
+        for (const QString &text : texts) {
+            const QVector<SearchText::Word> expected = SearchText::words(text);
+            const QVector<SearchText::Word> found = wordsByCursor(text, buffer);
+            QCOMPARE(found.size(), expected.size());
+            for (int i = 0; i < found.size(); ++i) {
+                QCOMPARE(found.at(i).folded, expected.at(i).folded);
+                QCOMPARE(found.at(i).start, expected.at(i).start);
+                QCOMPARE(found.at(i).length, expected.at(i).length);
+                QCOMPARE(found.at(i).joinedToPrevious, expected.at(i).joinedToPrevious);
+            }
+            total += found.size();
+        }
+        // Two empty lists would agree as well, so the words are counted: 7, 0, 3, 3 and 0.
+        QCOMPARE(total, 13);
     }
 
     // Words of ASCII and of the Russian alphabet are folded on a short road
